The fault table for the assessment player check can pass for the wrong reason. Every row expects "no" and an untouched old player, but any earlier failure gives the same result, so a package row stays green even if its package is never requested. The repeat check after an install has the same weakness: a failed status request looks like "already up to date". Make these tests show that the check got as far as the row intends, and that the same starting point without a fault does replace the older player. Keep all existing expectations.

The fault table exists to show that each kind of failure is refused and leaves the installed player alone. Each row puts a canary into the player folder, records version 48414, arranges one fault, runs `check()` and then expects false, the canary as the sole entry, 48414 still recorded and at least one loader stop. All of these are properties of any failure. None of them says which failure took place, and that is the defect.

Take the row "package 404". Suppose the check breaks so that it gives up right after reading the status reply. Under the present expectations `check()` gives false, the canary reads "old player", the folder holds just canary.txt, the record is 48414 and the loader has been stopped. The row passes although the 404 is never served. The rows for 206, the dropped transfer, the corrupt archive, the zip-slip archive and the size limit pass in the same way.

Unused faults do not give the problem away either. `demo->clearFaults()` runs at the start of the next row, so a fault that no request consumes is silently thrown away. Calling it there is right, because a leftover must not leak into another row, but it means that the table itself has to notice when a fault is not reached.

The demo server already offers the evidence. `requestCount` gives the requests seen per path, and the loop resets the counts before it arranges each row. The loop reads only the count for foreign.zip, where zero is the wanted answer. Reading the counts for the status path and for the packages as well tells how far the check got, without any new hook in the service.

I therefore let each row name the package it has to ask for. The rows for 206, 404, the dropped transfer and the size limit name player-48415.zip, while the corrupt and zip-slip rows name their own archives. The status rows name none, because a reply that is refused gives no package address to follow. The foreign host row names none either, since the point there is that the package is not requested.

After the check, the loop goes through player-48415.zip, corrupt.zip and zipslip.zip. The one that the row names must have been requested at least once, and the others must have a count of 0. For "package corrupt" this means at least one request for corrupt.zip and none for player-48415.zip, so the row also proves that the arranged player path is the one followed. In the broken "package 404" case above, the count for player-48415.zip is 0 where at least 1 is expected, and the row fails as it should.

I use a lower bound for the named package, not an exact count. Whether a download takes one request or several, for example to resume, is the downloader's business, and this table is about the outcome of a fault. An exact number here would tie the test to a detail that it does not set out to check.

The status path needs a count too. A row such as "status 500" proves nothing if the request is never sent, and the foreign host row proves nothing if the status that names the foreign address is never fetched. So every row expects at least one status request, with the exception of "offline". There the check probably gives up before it sends anything, but I would be guessing if I demanded 0 or 1, so the row switches this one expectation off. It still requires that none of the three packages is requested.

Counts alone do not complete the argument. They show that a package is requested, but not that the request would have led to an installation if the fault were absent. If the starting point itself were unusable, say because of a record that the check cannot read, the answer could be false in all rows for that reason. The table needs a counterpart that begins in the same state and succeeds.

That counterpart is a separate test: the same older player, the same record of 48414 and the same package address, with no fault. It expects true, version.txt reading 48415, a record of 48415 and no canary. The service's header promises that the player folder is replaced whole, so the canary has to disappear. This also covers an update over an existing player, with a file in the old folder that the new package does not bring.

For the two to be comparable they must share one arrangement, so I move the block of resets from the loop into the fixture as `arrangeOlderPlayer()` and call it from both. Copying the block into the new test would be shorter to do, but the copies could drift apart, and then the success would no longer vouch for the rows. The order inside the loop matters and stays: the resets come first and `row.arrange` follows, since clearing the faults afterwards would remove the row's own one.

I considered running the fault-free case as one more row of the table. That would need an expected result per row and a second set of expectations for the folder and the record, which makes the loop harder to read. A test of its own also starts from a fresh server and account, so remains of an interrupted download cannot influence it.

The repeat check after the first installation has the same hole. It expects false, 0 requests for player-48415.zip and 48415 still recorded. A status request that is never sent, or one that goes to a wrong address, gives exactly those three values. The counts are reset just before, so I add that the status is requested exactly once. One check asks for the status once, and a count of 0 now separates "nothing to do" from "never asked".

All existing expectations stay as they are, including the one on foreign.zip and the two on escape.txt. The rows keep their faults, and the additional fields have defaults, so the status rows and the foreign host row do not need to change. What still has to be checked in a run is that the server counts a request before it applies a fault to it. Its header describes the counts as requests seen per path, so that is probably the case.

@@ -40,6 +40,26 @@
     static QString packagePath(const QString &name)
     {
         return QLatin1String(DemoRuntimePlayers::kAssessmentPackages) + name;
+    }
+    int statusRequests() { return demo->requestCount(QLatin1String(DemoRuntimePlayers::kStatusPath)); }
+    // An installed player that is older than the server's, a server without faults, and counts that
+    // start afresh. The fault rows and the test without a fault share it, so that the success of
+    // the one shows that the others fail because of their fault.
+    void arrangeOlderPlayer()
+    {
+        QDir(player()).removeRecursively();
+        writeFile(player() + QStringLiteral("/canary.txt"), "old player");
+        // 48414 against the server's 48415 makes an update due. With equal versions the check would
+        // answer false without reaching a fault.
+        SettingsStore::shared().dicAppSettings().setValue(kVersionKey, QStringLiteral("48414"));
+        // Takes back the status of the "code 500" row, which would otherwise decide the rows after
+        // it.
+        DemoRuntimePlayers::setAssessmentStatus(demo.server(), {});
+        DemoRuntimePlayers::setAssessmentPlayerPath(demo.server(),
+                                                    demo->baseUrl() + packagePath(QStringLiteral("player-48415.zip")));
+        demo->clearFaults();
+        demo->resetRequestCounts();
+        ui.loaderStops = 0;
     }
 };
 
@@ -85,6 +105,8 @@
     // The request count confirms that the package was not fetched again.
     EXPECT_EQ(check(), false);
     EXPECT_EQ(demo->requestCount(packagePath(QStringLiteral("player-48415.zip"))), 0);
+    // The server was asked, so the false is a decision on its version and not a failure before it.
+    EXPECT_EQ(statusRequests(), 1);
     EXPECT_EQ(recorded(), QStringLiteral("48415"));
 }
 
@@ -110,6 +132,20 @@
               SessionState::shared().strDeviceType());
 }
 
+// The counterpart of the fault rows below: the same start, but nothing goes wrong.
+TEST_F(AssessmentPlayerCheck, WithoutAFaultTheOlderPlayerIsReplacedWhole)
+{
+    arrangeOlderPlayer();
+    EXPECT_EQ(check(), true);
+    EXPECT_EQ(statusRequests(), 1);
+    EXPECT_GE(demo->requestCount(packagePath(QStringLiteral("player-48415.zip"))), 1);
+    EXPECT_EQ(readFile(player() + QStringLiteral("/version.txt")), QStringLiteral("48415"));
+    // The folder is replaced and not merged, so a file of the old player does not survive.
+    EXPECT_FALSE(QFileInfo::exists(player() + QStringLiteral("/canary.txt")));
+    EXPECT_EQ(recorded(), QStringLiteral("48415"));
+    EXPECT_GE(ui.loaderStops, 1);
+}
+
 TEST_F(AssessmentPlayerCheck, EveryFaultEndsWithNoAndChangesNothing)
 {
     const QString status = QLatin1String(DemoRuntimePlayers::kStatusPath);
@@ -119,8 +155,13 @@
         const char *what;
         // Runs after the resets at the top of the loop, so a row has to set up just its own fault.
         std::function<void(DemoServer &)> arrange;
+        // The path of the package that the check has to ask for before it fails; empty where it must
+        // end without asking for one.
+        QString asked{};
+        // Off where the check may give up before it asks for the status.
+        bool reachesStatus = true;
     } rows[] = {
-        {"offline", [](DemoServer &) { Reachability::setForcedOffline(true); }},
+        {"offline", [](DemoServer &) { Reachability::setForcedOffline(true); }, {}, false},
         {"status a list", [&](DemoServer &s) { s.addFault({.path = status, .body = "[1,2]"}); }},
         {"status not JSON", [&](DemoServer &s) { s.addFault({.path = status, .malformed = true}); }},
         {"status 500", [&](DemoServer &s) { s.addFault({.path = status, .status = 500}); }},
@@ -133,21 +174,23 @@
                                  QJsonObject{{QStringLiteral("code"), 500},
                                              {QStringLiteral("playerVersion"), QStringLiteral("48415")}}}});
          }},
-        {"package 206", [&](DemoServer &s) { s.addFault({.path = package, .status = 206}); }},
-        {"package 404", [&](DemoServer &s) { s.addFault({.path = package, .status = 404}); }},
-        {"package dropped", [&](DemoServer &s) { s.addFault({.path = package, .truncateAt = 40}); }},
+        {"package 206", [&](DemoServer &s) { s.addFault({.path = package, .status = 206}); }, package},
+        {"package 404", [&](DemoServer &s) { s.addFault({.path = package, .status = 404}); }, package},
+        {"package dropped", [&](DemoServer &s) { s.addFault({.path = package, .truncateAt = 40}); }, package},
         {"package corrupt",
          [](DemoServer &s) {
              DemoRuntimePlayers::setAssessmentPlayerPath(s, s.baseUrl() +
                                                                 QStringLiteral("/packages/assessment/corrupt.zip"));
-         }},
+         },
+         packagePath(QStringLiteral("corrupt.zip"))},
         {"package zip-slip",
          [](DemoServer &s) {
              // An archive with an entry that leads out of its folder. The checks for escape.txt at
              // the end of the loop look in the data folder and in its parent.
              DemoRuntimePlayers::setAssessmentPlayerPath(s, s.baseUrl() +
                                                                 QStringLiteral("/packages/assessment/zipslip.zip"));
-         }},
+         },
+         packagePath(QStringLiteral("zipslip.zip"))},
         {"package on a foreign host",
          [](DemoServer &s) {
              // The second base URL is a different origin from the one that serves the status. The
@@ -155,24 +198,11 @@
              DemoRuntimePlayers::setAssessmentPlayerPath(s, s.secondBaseUrl() +
                                                                 QStringLiteral("/packages/assessment/foreign.zip"));
          }},
-        {"package over the size limit", [](DemoServer &) { AssessmentPlayerService::setMaxPackageBytes(64); }},
+        {"package over the size limit", [](DemoServer &) { AssessmentPlayerService::setMaxPackageBytes(64); }, package},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        // An installed player, older than the server's.
-        QDir(player()).removeRecursively();
-        writeFile(player() + QStringLiteral("/canary.txt"), "old player");
-        // 48414 against the server's 48415 makes an update due in every row. With equal versions
-        // the check would answer false without reaching the fault.
-        SettingsStore::shared().dicAppSettings().setValue(kVersionKey, QStringLiteral("48414"));
-        // Takes back the status of the "code 500" row, which would otherwise decide the rows after
-        // it.
-        DemoRuntimePlayers::setAssessmentStatus(demo.server(), {});
-        DemoRuntimePlayers::setAssessmentPlayerPath(demo.server(),
-                                                    demo->baseUrl() + packagePath(QStringLiteral("player-48415.zip")));
-        demo->clearFaults();
-        demo->resetRequestCounts();
-        ui.loaderStops = 0;
+        arrangeOlderPlayer();
         // Must come after the resets above, which would wipe out a fault added earlier.
         row.arrange(demo.server());
 
@@ -188,6 +218,19 @@
                   QStringList{QStringLiteral("canary.txt")});
         EXPECT_EQ(recorded(), QStringLiteral("48414"));
         EXPECT_GE(ui.loaderStops, 1);
+        // A failure ahead of the row's fault would also answer false and keep the old player. The
+        // requests show that the check came as far as the fault.
+        if (row.reachesStatus) {
+            EXPECT_GE(statusRequests(), 1);
+        }
+        for (const char *name : {"player-48415.zip", "corrupt.zip", "zipslip.zip"}) {
+            const QString path = packagePath(QLatin1String(name));
+            if (path == row.asked) {
+                EXPECT_GE(demo->requestCount(path), 1) << name;
+            } else {
+                EXPECT_EQ(demo->requestCount(path), 0) << name;
+            }
+        }
         EXPECT_EQ(demo->requestCount(QStringLiteral("/packages/assessment/foreign.zip")), 0);
         EXPECT_FALSE(QFileInfo::exists(data() + QStringLiteral("/escape.txt")));
         EXPECT_FALSE(QFileInfo::exists(QFileInfo(data()).path() + QStringLiteral("/escape.txt")));
